EverySetterNotifiesEvenWithAnEqualValue promises more than it checks. It calls four setters and updateBuff, so a setter such as setEnemyLevel or setStatScale could stop notifying on an equal value and the test would still pass. Please cover the setters whose notifications are not counted elsewhere, and have a failure say which one misbehaved. The batch test should run the same setters too. It should also show that values are readable before the batch closes, and that a batch holding only setEnemyResistance sends nothing. Panels and the recomputation depend on these notifications.

The test named EverySetterNotifiesEvenWithAnEqualValue makes five calls: setLevel, setWeaponSelect, setArtifactAttrValue, setCnMode and updateBuff. It then compares one total with 5. GlobalState has many more setters, and its contract is that a setter stores and notifies even when the value is equal. For the enemy fields, the artifact sets, the scales and the loaded flags, this test says nothing about that contract, although its name claims it.

The gap matters because a missing notification is quiet. The first listener that GlobalState registers runs the recomputation, and the panels refresh from notifications as well. If one setter gained an early return for an equal value, the stored state would still look right and no exception would appear. Only a count of notifications exposes that mistake, so the count has to be taken for the setter in question.

Suppose setEnemyLevel returned early when it received the value already stored. Under the present lines the five calls never reach it, so calls is 5 and the test passes. Under the new lines the test resets calls to 0, runs setEnemyLevel with the current enemy level and finds 0 where it expects 1. The failure message carries the name setEnemyLevel. With the setter as it is today, calls is 1 and the check passes.

I put the calls in a table, kNotifyingCalls, where each row holds a name and a function that takes a GlobalState reference. The simpler alternative is to append more calls to the existing test and raise the total from 5. That would say that some call did not notify, but not which one, and a setter that notified twice could hide one that did not notify at all. Counting each row from 0 removes both problems. The five calls made today all stay as rows, so no existing coverage goes away.

A row holds a plain function pointer, because lambdas without captures convert to one and the rows need nothing except the GlobalState they receive. Member-function pointers would not fit well here, since the setters take a string, an int, a bool, or a slot with further arguments. The table also stays out of the individual tests, because two of them use it. A second hand-written list for the batch test would probably drift away from the first one.

The arguments need some care. Where a getter exists without a slot argument, the row passes the current value back, so the notification cannot be explained by a change on a fresh build. The artifact rows use literals: hp as the flower's main stat, level 20 and 5 stars, which are the default build's values. setArtifactAttrValue keeps its -5, which leaves the stored value alone. The loaded flags also receive their current values, so the table does not turn on a flag that is off, and it cannot start a real recomputation by completing the set of three.

I do not list every notifying member. The talent levels, constellation, weapon level and refinement, as well as the buff calls, setLoaded and resetArtifactAttr, have their notifications counted in tests of their own. Repeating them would make the table longer without closing a gap. A comment above the table states this rule, so that a maintainer who adds a setter knows when it needs a row.

The batch test has a similar limit. It runs three setters across two nested batches and expects calls to be 0 inside and 1 afterwards, but it never reads the stored values before the outer batch closes. I add checks that level is 90, cons is 6 and weaponRef is 5 at that point. They pin down that Batch postpones only the notification and not the write, which matters to code that reads a build back while it is still applying it.

After the empty batch, I add a batch whose only call is setEnemyResistance, and calls must stay at 1. That setter is silent because the recomputation itself writes through it, so it must not leave a pending notification behind either. Then one batch runs the whole table. calls must still be 1 after each row, and it must become 2 once the batch closes. If setStatScale bypassed the batch, for example, calls would be 2 straight after its row. Later rows would fail as well, because calls is not reset there, so the first name reported is the one to look at.

These checks rest on the behaviour that GlobalState already declares, so no production code has to change. The notifying setters defined in the header go through store, which writes the field and calls notifyListeners once. The artifact setters are defined elsewhere, and they probably follow the same pattern, since the header's contract covers them too. The silent check on setEnemyResistance in the first test keeps its meaning: calls goes back to 0 before the write and must still be 0 after it. The comment at the top of the file also gains a sentence about the shared table.

@@ -3,7 +3,8 @@
  * how Batch folds notifications together, the buff set, the artifact sums and the clamping of
  * numeric settings. Each test resets the singleton before and after it runs, so no state from one
  * test carries into the next. Most tests register a counting listener and compare the count with
- * the number of mutating calls. The count shows which setters notify and which stay silent.
+ * the number of mutating calls. The count shows which setters notify and which stay silent. The
+ * table kNotifyingCalls is run both call by call and inside a Batch.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace qm {
 namespace {
+
+// Calls that must each send one notification. On a fresh build they pass the value already stored,
+// so no notification can be put down to a change. A notifying member needs a row here unless a test
+// of its own counts its notifications.
+struct NotifyingCall {
+    const char* name;
+    void (*run)(GlobalState&);
+};
+const NotifyingCall kNotifyingCalls[] = {
+    {"setCnMode", [](GlobalState& s) { s.setCnMode(s.cnMode()); }},
+    {"setCharacterLoaded", [](GlobalState& s) { s.setCharacterLoaded(s.characterLoaded()); }},
+    {"setWeaponLoaded", [](GlobalState& s) { s.setWeaponLoaded(s.weaponLoaded()); }},
+    {"setArtifactLoaded", [](GlobalState& s) { s.setArtifactLoaded(s.artifactLoaded()); }},
+    {"setCurrentCharacter", [](GlobalState& s) { s.setCurrentCharacter(s.currentCharacter()); }},
+    {"setLevel", [](GlobalState& s) { s.setLevel(s.level()); }},
+    {"setWeaponSelect", [](GlobalState& s) { s.setWeaponSelect(s.weaponSelect()); }},
+    {"setArtifactSetA", [](GlobalState& s) { s.setArtifactSetA(s.artifactSetA()); }},
+    {"setArtifactSetB", [](GlobalState& s) { s.setArtifactSetB(s.artifactSetB()); }},
+    {"setEnemyLevel", [](GlobalState& s) { s.setEnemyLevel(s.enemyLevel()); }},
+    {"setEnemyType", [](GlobalState& s) { s.setEnemyType(s.enemyType()); }},
+    {"setEnemyDefence", [](GlobalState& s) { s.setEnemyDefence(s.enemyDefence()); }},
+    {"setDmgScale", [](GlobalState& s) { s.setDmgScale(s.dmgScale()); }},
+    {"setStatScale", [](GlobalState& s) { s.setStatScale(s.statScale()); }},
+    {"setArtifactMainAttr", [](GlobalState& s) { s.setArtifactMainAttr(ArtifactType::flower, ArtifactAttr::hp); }},
+    {"setArtifactLevel", [](GlobalState& s) { s.setArtifactLevel(ArtifactType::flower, 20); }},
+    {"setArtifactStar", [](GlobalState& s) { s.setArtifactStar(ArtifactType::flower, 5); }},
+    // A negative value leaves the stored one unchanged and still notifies.
+    {"setArtifactAttrValue", [](GlobalState& s) { s.setArtifactAttrValue(ArtifactType::flower, ArtifactAttr::em, -5); }},
+    {"setArtifactAttrOn", [](GlobalState& s) { s.setArtifactAttrOn(ArtifactType::flower, ArtifactAttr::em, false); }},
+    {"updateBuff", [](GlobalState& s) { s.updateBuff(); }},
+};
 
 class GlobalStateTest : public ::testing::Test {
 protected:
@@ -55,18 +87,16 @@
 TEST_F(GlobalStateTest, EverySetterNotifiesEvenWithAnEqualValue) {
     int calls = 0;
     gs.addListener([&] { ++calls; });
-    gs.setLevel(80);
-    gs.setWeaponSelect("15502");
-    gs.setArtifactAttrValue(ArtifactType::flower, ArtifactAttr::em, -5);  // value unchanged, still notifies
-    gs.setCnMode(false);
-    gs.updateBuff();
-    // All five calls count, including the one that passes the flower's current em value and the
-    // one to updateBuff.
-    EXPECT_EQ(calls, 5);
+    for (const NotifyingCall& c : kNotifyingCalls) {
+        calls = 0;
+        c.run(gs);
+        EXPECT_EQ(calls, 1) << c.name;
+    }
+    calls = 0;
     // setEnemyResistance changes the value without notifying, so calling it from inside a
     // recomputation cannot start another recomputation.
     gs.setEnemyResistance(ElementType::fire, 30);  // written by the recomputation: silent
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(gs.getEnemyResistance(ElementType::fire), 30);
 }
 
@@ -92,6 +122,10 @@
             GlobalState::Batch inner(gs);
             gs.setWeaponRef(5);
         }
+        // The values are stored at once. Only the notification waits for the outer batch.
+        EXPECT_EQ(gs.level(), 90);
+        EXPECT_EQ(gs.cons(), 6);
+        EXPECT_EQ(gs.weaponRef(), 5);
         // Three setters have run across two nested batches, and still nothing has been sent,
         // because the inner batch closing does not notify.
         EXPECT_EQ(calls, 0);
@@ -101,6 +135,21 @@
     { GlobalState::Batch empty(gs); }
     // A batch with no setter calls inside it sends nothing when it closes.
     EXPECT_EQ(calls, 1);
+    {
+        GlobalState::Batch silent(gs);
+        gs.setEnemyResistance(ElementType::fire, 30);
+    }
+    // The silent setter leaves nothing pending, so this batch sends nothing either.
+    EXPECT_EQ(calls, 1);
+    {
+        GlobalState::Batch all(gs);
+        for (const NotifyingCall& c : kNotifyingCalls) {
+            c.run(gs);
+            EXPECT_EQ(calls, 1) << c.name;
+        }
+    }
+    // The whole table folds into one more notification.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GlobalStateTest, BuffsAreASetById) {
